When the random TextStore run fails, the report gives too little to work from. The closing message names only the session. It omits the step, the kind of operation and the replaces sent to the store. A mismatch in length, text or bytes does not say where the two sides first differ, and a bad chunk is not identified. Steps also continue after a non-fatal failure, so the state at the end is not the one that failed. A failed session should describe its failing step and point at the difference, with the checks and random sequence unchanged.

The test drives a store and a model through as many as 400 random steps per session, and its value depends on how quickly a failure can be traced to one operation. At present the closing assertion streams only "session " and the number. The seed follows from that number, so the session can be replayed, but nobody learns which of the 400 steps to stop at or what that step sent to the store.

The check function does a little better, because SCOPED_TRACE(what) attaches a word such as "load" to its failures. That word gives the kind of operation but no step number, position or inserted text. The assertion in travel that compares storeCan with !from.empty() runs outside that trace, so a failure there does not even say whether the operation was an undo or a redo.

The comparisons in check have a related weakness. The length assertion comes first and is fatal, so when lengths disagree the report holds two numbers and the text comparison never runs. When the text or the bytes disagree, the assertion has both whole values, but it leaves the reader to find the differing unit. The assertions inside the chunk loop compare c.units with m.units and so on without saying which chunk they concern.

The loop condition matters too. It tests HasFatalFailure, while the two checks on the Change returned by store.replace are EXPECT_EQ and therefore non-fatal. If one of them fails, the remaining steps still run, and whatever the run remembers about its last step then belongs to a later one. Testing HasFailure instead stops after the step that failed for either reason. No check is loosened, because the assertion after the loop already fails the session on any failure.

I therefore let ModelRun remember the current step: a counter, the operation name and the replaces that apply sends. The step function advances the counter and empties the list, and apply adds an entry just before it calls store.replace. A public lastStep function turns this into text, and the closing assertion streams it. Google Test evaluates the streamed operands of an assertion only when it fails, so a passing session pays for storing a few small records and not for formatting them.

The alternative that the code suggests is to put everything into the existing SCOPED_TRACE. That would build the full description on every call to check, although almost all of those calls pass. It would also miss the EXPECT_EQ checks in apply and the assertion at the top of travel, since both run outside check. One summary at the end of the session covers all of these places.

The operation name needs care. It is set in check, which already receives it as what. But travel can leave at its first assertion without reaching check, and the name would then still be that of an earlier step. Setting it at the start of travel as well closes that hole. It also gives the right name when the stack is empty and travel returns early.

For the comparisons I use one template that works on both std::u16string and std::string. It finds the first mismatch and prints up to twelve units of each side in hexadecimal, starting up to four units before that place. Hexadecimal suits this data, because lone CR bytes, raw bytes and their stand-ins are hard to recognise when printed as characters. Each unit goes through its unsigned type first, since a plain char holding 0xEF may be negative and would otherwise print as ffffffef.

Suppose the store reads "ab\ncd" where the model has "ab\ncx". Under the present lines the text assertion fails with the two values and no index of the first difference. Under the new lines it adds "first difference at 4; from 0 the store has 61 62 a 63 64 and the model has 61 62 a 63 78". If the failure comes in session 12 at step 37, a typing run that sent the letter a to position 10, the closing message changes from "session 12" to "session 12, step 37 (typing), breaks written as d a", assuming the CR LF style. A second line then reads "replace at 10, count 0, with 61".

There are a few edge cases. When one side is a prefix of the other, the mismatch index equals the shorter length, so taking a substring from at most that index is valid on both sides. A range without units prints as "nothing", which also describes a replace that only deletes. The length assertion can fail while the readable text still matches, for instance if the running totals are wrong. The message then says the contents are equal, which points at the totals and away from the chunks. If the check after load fails, the loop makes no step, and the summary reads "step 0 (load)".

An undo or redo sends no replace through apply, so its summary has the step and the name but no replace lines. That is enough to stop a replay at the right step. The recorded text is the argument as it was sent, before any conversion to stored form, so a CR LF typed by the test appears as "d a" and can be copied into a smaller case. Within a typing run or a group, every replace of the step is listed in order, including any sent after a non-fatal failure in the same step.

Nothing here may disturb the sequence of random numbers, because each seed should go on producing the same session. The new code draws nothing from random, and a session without failures still runs all 400 steps, so the total compared with 100'000 stays the same. I see no need for a separate test of the messages themselves: the existing assertions keep their conditions, and the added text appears only once one of them has failed. A temporary wrong expectation in check would be a simple way to read the output once by hand.

@@ -12,7 +12,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,33 @@
 
 std::string utf8Of(char32_t cp) { return QString::fromStdU16String(utf16Of(cp)).toStdString(); }
 
+// At most count units of s from index from on, in hex for a failure message: "\r\n" gives " d a".
+template <typename String>
+std::string hexOf(const String& s, std::size_t from = 0, std::size_t count = String::npos)
+{
+    std::ostringstream out;
+    out << std::hex;
+    // Through the unsigned type, so that the byte EF shows as ef and not as ffffffef.
+    for (const auto unit : s.substr(from, count))
+        out << ' ' << unsigned(std::make_unsigned_t<typename String::value_type>(unit));
+    return out.str().empty() ? " nothing" : out.str();
+}
+
+// Where the store's units and the model's first differ, with a few units of each from there.
+template <typename String>
+std::string differenceOf(const String& store, const String& model)
+{
+    if (store == model)
+        return "the contents are equal";
+    const auto at = std::size_t(std::mismatch(store.begin(), store.end(), model.begin(), model.end()).first - store.begin());
+    // at is at most the shorter length, so from is a valid index for substr on both sides.
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    std::ostringstream out;
+    out << "first difference at " << at << "; from " << from << " the store has" << hexOf(store, from, 12)
+        << " and the model has" << hexOf(model, from, 12);
+    return out.str();
+}
+
 class Random {
 public:
     explicit Random(quint32 seed) : m_gen(seed) {}
@@ -219,6 +249,8 @@
         // Closing the run keeps one step's typing or backspacing from merging with the next in the
         // store's history, since the model keeps one snapshot per step.
         store.history().closeRun();
+        ++steps;
+        sent.clear();
         // Split: 12% undo, 6% redo, 12% typing, 8% backspace, 6% group, 56% plain edits.
         const int op = random.below(100);
         if (op < 12)
@@ -238,22 +270,24 @@
     void check(const char* what)
     {
         SCOPED_TRACE(what);
+        operation = what;
         const std::u16string text = modelText();
-        ASSERT_EQ(store.length(), qint64(text.size()));
-        ASSERT_EQ(store.text().toStdU16String(), text);
+        ASSERT_EQ(store.length(), qint64(text.size())) << differenceOf(store.text().toStdU16String(), text);
+        ASSERT_EQ(store.text().toStdU16String(), text) << differenceOf(store.text().toStdU16String(), text);
         std::string bytes;
         for (const TextChunk& c : store.chunks()) {
-            ASSERT_FALSE(c.bytes.isEmpty());
+            const auto chunk = &c - store.chunks().data();
+            ASSERT_FALSE(c.bytes.isEmpty()) << "chunk " << chunk;
             const TextBytes::Metrics m = TextBytes::measure(c.bytes);
-            ASSERT_EQ(c.units, m.units);
-            ASSERT_EQ(c.breaks, m.breaks);
-            ASSERT_TRUE(!c.ascii || m.ascii);
+            ASSERT_EQ(c.units, m.units) << "chunk " << chunk;
+            ASSERT_EQ(c.breaks, m.breaks) << "chunk " << chunk;
+            ASSERT_TRUE(!c.ascii || m.ascii) << "chunk " << chunk;
             // A chunk's ascii and valid flags may be false when its bytes would allow true, but
             // never true when they would not.
-            ASSERT_TRUE(!c.valid || m.valid);
+            ASSERT_TRUE(!c.valid || m.valid) << "chunk " << chunk;
             bytes += c.bytes.toStdString();
         }
-        ASSERT_EQ(bytes, modelBytes());
+        ASSERT_EQ(bytes, modelBytes()) << differenceOf(bytes, modelBytes());
         ASSERT_EQ(store.byteCount(), qint64(bytes.size()));
         // Line starts are taken from the model text; n breaks make n + 1 lines, so empty text has
         // one line.
@@ -281,7 +315,30 @@
     // sessions.
     qint64 edits = 0;
 
+    // Describes the last step for the message of a failed session.
+    std::string lastStep() const
+    {
+        std::ostringstream out;
+        out << "step " << steps << " (" << operation << "), breaks written as"
+            << hexOf(TextBytes::breakBytes(store.breakStyle()).toByteArray().toStdString());
+        for (const Sent& s : sent)
+            out << "\n  replace at " << s.position << ", count " << s.count << ", with" << hexOf(s.text.toStdU16String());
+        return out.str();
+    }
+
 private:
+    // One replace as apply sent it, its text not yet in stored form.
+    struct Sent {
+        qint64 position;
+        qint64 count;
+        QString text;
+    };
+    // What lastStep reports. steps is 0 until the first step; sent holds the current step's
+    // replaces.
+    int steps = 0;
+    std::string operation;
+    std::vector<Sent> sent;
+
     struct Snapshot {
         Model model;
     };
@@ -352,6 +409,7 @@
         const std::size_t first = tokenAt(pos);
         const std::size_t last = tokenAt(pos + count);
         const Model inserted = tokensOf(text);
+        sent.push_back({pos, count, text});
         const TextStore::Change change = store.replace(pos, count, text, kind);
         EXPECT_EQ(change.position, pos);
         EXPECT_EQ(change.removed, count);
@@ -456,6 +514,8 @@
     template <typename Op>
     void travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to, bool storeCan, Op op, const char* what)
     {
+        // Set here as well as in check, which is not reached when the next assertion fails.
+        operation = what;
         // The store can undo or redo exactly when the matching model stack is not empty.
         ASSERT_EQ(storeCan, !from.empty());
         if (from.empty())
@@ -507,11 +567,11 @@
         ModelRun run(session * 7919 + 1, limits[session % std::size(limits)]);
         run.load();
         run.check("load");
-        // ASSERT inside a helper only leaves that helper, so steps stop once a fatal failure is
-        // recorded.
-        for (int i = 0; i < 400 && !::testing::Test::HasFatalFailure(); ++i)
+        // ASSERT inside a helper only leaves that helper, and EXPECT leaves nothing, so steps stop
+        // once any failure is recorded; lastStep then describes the step that failed.
+        for (int i = 0; i < 400 && !::testing::Test::HasFailure(); ++i)
             run.step();
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "session " << session;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "session " << session << ", " << run.lastStep();
         edits += run.edits;
     }
     EXPECT_GE(edits, 100'000);
